Several removal checks in the event dispatcher tests would pass even if removal were broken. The list in the identity test reads the same from both ends and holds a single recorder. Removing a listener that was never added is tried only on an empty list. HasEvent stays true whether or not the last listener is removed, and the expired listener is alone on its list. Please make these cases show that the right listeners go, and that the remaining ones stay and still run in order. Keep the existing scenarios, and leave the dispatcher unchanged.

These tests are meant to prove what a removal does, but several of them only look at a list on which a wrong removal leaves the same result as a right one. The cause is the same each time: nothing else is on the list that could be lost by mistake, or the assertion does not depend on the removal at all. I treat this as a fault in the logic of the checks, and I see no reason here to suspect the dispatcher.

The identity test registers OnEvent, Other and OnEvent again, all on a. The expected log is "A", "A-other", "A", which is identical under newest-first and oldest-first dispatch, and the present comment admits that. After the removal only "A-other" is left, so that result says nothing about order either. In addition, every entry belongs to a. The comparisons just above do show that Bind on a and Bind on b are unequal, but no removal from a list ever has to respect that difference.

Adding b's OnEvent as the second entry settles both points. The registration order becomes A, B, A-other, A, so newest first gives "A", "A-other", "B", "A", while oldest first would give "A", "B", "A-other", "A". After a's OnEvent is removed, the expected log is "A-other", "B". A removal that matched on the method alone would take B as well and leave only "A-other", which is exactly what the present expectation accepts. I also want ListenerCount to be 2 there, so that a leftover copy or a lost entry shows up in the list itself.

I could instead reorder the three existing entries so that they no longer form a palindrome. That would show the direction, but it would give up the case where two equal copies are separated by another listener, and it would still leave only one object on the list. Keeping the two copies at the ends and putting B between them retains the old scenario and adds the missing evidence.

The HasEvent test has a quieter problem. It adds a's listener, removes it and then expects HasEvent to be true. HasEvent is documented to be true even for an empty list, so this assertion also holds if RemoveListener does nothing at all. The comment claims an empty entry, but nothing checks that it is empty. A ListenerCount of 0 right after the removal fixes that: with a removal that does nothing, the count is 1 and the test fails, whereas today it passes.

The same test removes b's listener, marked as never added, after a's listener is already gone. At that moment there is no entry that could be taken by mistake. I want the same call made once while a is still registered, followed by a count of 1 and a dispatch that logs "A". A removal that erased some entry when it found no match would leave a count of 0 there. The later call on the empty list stays, because removing from an empty list is a separate case worth exercising.

Removing the event as a whole has a similar gap. The test ends by checking that OnBoxChange has no list any more, and a call that cleared the lists of all events would satisfy that too. With c registered for OnRevive beforehand, OnRevive must still have one listener afterwards, and triggering it must add "C" to the log. Since calls already holds "A" from the earlier dispatch, the expected log is "A", "C".

In the lifetime test the expired listener is the only one for OnTimeChange, so a count of 0 would also result from a dispatcher that threw away the whole list on meeting an expired entry. I keep that case as it is and follow it with a second round that has neighbours on both sides: c is older, a carries a fresh token, and b is newer. The first dispatch must log "B", "A", "C". After the token is reset, the next one must log "B", "C", and two listeners must remain. The c entry matters most, because the walk reaches it only after it has dealt with the expired one.

In that second round, life can simply be assigned a new shared_ptr, since the earlier reset left it empty. The list is already known to be empty at that point, and calls only has to be cleared before the round starts and again between the two dispatches.

The new expectations rest on the contract in the dispatcher's header: newest first, every copy of the given listener removed, an expired listener dropped at the next dispatch, and the one-argument RemoveListener limited to its own event. ListenerCount is declared there for checks like these. The test code therefore needs no new include or helper, and no production code has to change. I still have to run the test program to confirm that the dispatcher meets these stricter expectations.

@@ -66,19 +66,24 @@
     EXPECT_FALSE(EvtListener::Bind(&a, &Recorder::OnEvent) == EvtListener::Bind(&b, &Recorder::OnEvent));
     EXPECT_FALSE(EvtListener::Bind(&a, &Recorder::OnEvent) == EvtListener::Bind(&a, &Recorder::Other));
 
-    // Added twice: called twice; one removal takes both copies and leaves the other method.
+    // Added twice: called twice; one removal takes both copies and leaves the other method of the
+    // same object as well as the same method of the other object.
     EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&a, &Recorder::OnEvent));
+    EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&b, &Recorder::OnEvent));
     EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&a, &Recorder::Other));
     EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&a, &Recorder::OnEvent));
     EvtDispatcher::Trigger(Events::OnTimeChange);
-    // Added as A, A-other, A, the list reads the same from either end, so this checks the number
-    // of calls and not the direction.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A-other", "A"}));
+    // Added as A, B, A-other, A, the list reads differently from either end, so this checks the
+    // direction as well as the number of calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A-other", "B", "A"}));
 
     calls.clear();
     EvtDispatcher::RemoveListener(Events::OnTimeChange, EvtListener::Bind(&a, &Recorder::OnEvent));
     EvtDispatcher::Trigger(Events::OnTimeChange);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A-other"}));
+    // B shares the method and A-other shares the object; neither is the removed listener, and the
+    // two keep their order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-other", "B"}));
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTimeChange), 2u);
 }
 
 TEST_F(EvtDispatcherTest, ChangesDuringDispatchFollowTheLiveList) {
@@ -150,6 +155,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     // The expired listener is also taken off the list, not merely passed over.
     EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTimeChange), 0u);
+
+    // Alone on its list, the expired listener cannot show that others are spared. Here it has an
+    // older and a newer neighbour, and only the one in the middle may go.
+    calls.clear();
+    life = std::make_shared<int>(0);
+    EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&c, &Recorder::OnEvent));
+    EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&a, &Recorder::OnEvent, life));
+    EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener::Bind(&b, &Recorder::OnEvent));
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "C"}));
+
+    calls.clear();
+    life.reset();
+    EvtDispatcher::Trigger(Events::OnTimeChange);
+    // C comes after the expired listener in the walk, so it also proves that the walk goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTimeChange), 2u);
 }
 
 TEST_F(EvtDispatcherTest, HasEventAndUnsubscribedTriggers) {
@@ -161,13 +183,26 @@
     EXPECT_FALSE(EvtDispatcher::HasEvent(Events::OnBoxChange));
 
     EvtDispatcher::AddListener(Events::OnBoxChange, EvtListener::Bind(&a, &Recorder::OnEvent));
+    // b was never added. Asking for its removal while a is on the list must not cost a its place.
+    EvtDispatcher::RemoveListener(Events::OnBoxChange, EvtListener::Bind(&b, &Recorder::OnEvent));
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnBoxChange), 1u);
+    EvtDispatcher::Trigger(Events::OnBoxChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
     EvtDispatcher::RemoveListener(Events::OnBoxChange, EvtListener::Bind(&a, &Recorder::OnEvent));
+    // HasEvent would answer true even if a were still there; the count proves that it is gone.
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnBoxChange), 0u);
     // Removing the last listener leaves an empty entry, and HasEvent still answers true. Only
     // removing the event as a whole, as below, makes it false.
     EXPECT_TRUE(EvtDispatcher::HasEvent(Events::OnBoxChange));
     EvtDispatcher::RemoveListener(Events::OnBoxChange,
                                   EvtListener::Bind(&b, &Recorder::OnEvent)); // never added
+    // Dropping one event's list must leave the listeners of another event alone.
+    EvtDispatcher::AddListener(Events::OnRevive, EvtListener::Bind(&c, &Recorder::OnEvent));
     EvtDispatcher::RemoveListener(Events::OnBoxChange);
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnRevive), 1u);
+    EvtDispatcher::Trigger(Events::OnRevive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(EvtDispatcher::HasEvent(Events::OnBoxChange));
 }
 
